The tutorial is shown when level 1 opens and on no other level. A player who keeps losing a later level gets the same lobby each time, with no hint of what to try differently.

Once a level after the first has been lost three times in a row, it should open with the tutorial, and keep doing so until it is won or skipped. Leaving a drive while cargo already lies on the road should count as a loss. Counting starts afresh when the game starts. Each time this help is given, the trace should record the level and its number of losses.

The load routine decides about the tutorial with one condition, `currentLevel == 1 && UI`. After level 1 nothing about the player's progress enters that decision, so a level opened for the first time and a level opened after its fifth loss look the same. The information needed for something better passes through `EndGame`, which knows of each reported loss but keeps no count of them.

The tutorial itself does not appear to be tied to level 1. The hand that plays it looks up a solution for the scene of the controller's current level, so it should be able to demonstrate a later level as well. That makes `EnableTutorial` the right thing to reuse: no new screen is needed, only a second reason for calling it. I still have to check that a solution exists for the later level scenes and what the hand does when one is missing.

What I need is a count of losses in a row and the level they belong to. The controller's declaration stays as it is, because this is a private detail of the level flow and nobody outside has to ask for it. A small class in an unnamed namespace holds the two numbers, with one object of it for the program. Since such an object outlives a controller, `Start` has to clear it; otherwise a controller created later in the same process, as in a test run, would inherit losses it never saw.

I prefer a count tied to a level number over a bare counter because of what the load routine does when a scene fails to load: it raises `currentLevel` and goes on. With a bare counter, three losses on level 7 followed by a failed reload would open level 8 with the tutorial, although level 8 has never been played. When the number is stored with the count, asking about level 8 gives 0, and the first loss on level 8 starts the count again at 1.

The stored level number does not replace explicit clearing on a win. `NextLevel` leaves the last level number where it is, so a win there would keep both the number and the old losses. Clearing beside the `Won` state covers that case and also states the rule in the place where a reader looks for it. `SkipLevel` raises the number through the same function, so it clears for the same reason.

The threshold is three. One or two losses are a normal part of trying a strapping, and showing a hint that early would take the puzzle away. From the third loss on, each reopening of the level shows the tutorial, not just the one directly after that loss, since a player who has lost four times needs the help no less than after three. It is a named constant, so adjusting it later is a one-word matter.

Take level 7, lost and reopened three times. Today the condition compares 7 with 1 on each load, and `EnableTutorial` is not called at all. With the streak, the count is 1 at the first reopening and 2 at the second, both below 3, so these lobbies stay as they are. At the third reopening the count is 3, the tutorial is enabled, and a `level_help` trace event carries level 7 and losses 3. A fourth loss gives the same result with losses 4.

Level 1 keeps its present behaviour. It shows the tutorial on each load whatever the count says, and it emits no help event, because there the tutorial is not a response to losing. I check for level 1 first and return, so the two reasons cannot lead to two calls for one load.

There is one way to lose that never reaches the `Lost` branch. When cargo touches the road, the ground waits 1.5 seconds before it reports the loss. If the player leaves through `QuitGame` in that time, the state moves to `Loading`, and the report that comes afterwards is refused by `EndGame`. The drive was lost all the same, so `QuitGame` adds to the streak when the state is `Driving` and `LossPending()` is true. This has to come before the state changes.

That cannot count one loss twice. If the report has already arrived, the state is `Lost` by the time the player leaves, and the check in `QuitGame` does not apply. If it has not arrived, only `QuitGame` counts it. A drive left with all its cargo still in place neither adds to the streak nor ends it, because it shows nothing about whether the strapping would have held. `SkipLevel` also goes through `QuitGame`, but only from `Ready` or `Armed`, so a skip never adds a loss.

I keep the call where the old condition stands, before the lobby is rendered, so a later level gets the tutorial at the same point of the load as level 1 does. Whatever hides the tutorial on level 1, probably the first grabbed clip or the change of controls at the start of the drive, should then work here too. That is worth one manual check, in particular for a skip made while the hand is still moving.

The count is not saved. Writing it into the player's record would change a stored format for a minor convenience, and somebody who comes back the next day may well solve the level at the first attempt. Starting from zero with each run is easy to explain, and it costs a struggling player three more ordinary lobbies at most before the help returns.

The trace event follows the way the controller already reports `level_state`. It lets a run be checked without looking at the screen, and it shows which levels players need help with. It is emitted only when the tutorial is really enabled, so without a UI there is no event.

A test should start on a level above 1 with a recording UI, lose and reopen it three times, and expect no tutorial call after the first two losses and one after the third. A second case should win after two losses, lose the next level once, and expect no call. A third should leave a drive through `QuitGame` while a loss is pending and see it counted, beside a drive left with its cargo in place that is not. Level 1 should still show the tutorial on its first load, without a `level_help` event, and a new controller's `Start` should forget earlier losses.

@@ -5,6 +5,9 @@
  * runs LoadRoutine again for whatever currentLevel then names, so a win or a skip raises that
  * number first and a loss leaves it alone. StartGame, EndGame, QuitGame and SkipLevel check the
  * state before acting, so late or repeated calls end in a log line.
+ *
+ * The tutorial belongs to level 1, but a later level that is lost three times in a row opens with
+ * it as well, until the level is won or skipped. LosingStreak below keeps that count.
  */
 #include "game/core/GameController.h"
 
@@ -76,6 +79,60 @@
     return "";
 }
 
+namespace {
+
+// Counts how often one level has been lost in a row, so that a player who is stuck can be helped.
+// The count lives as long as the program and is not saved: a player who comes back another day
+// starts with a clean sheet.
+class LosingStreak {
+public:
+    // One or two losses are a normal part of trying a strapping; from the third on the level opens
+    // with the tutorial.
+    static constexpr int LOSSES_BEFORE_HELP = 3;
+
+    // Adds a loss of `lostLevel`. A loss of another level than the last one starts a new streak.
+    void Add(int lostLevel) {
+        if (lostLevel != level) {
+            level = lostLevel;
+            losses = 0;
+        }
+        ++losses;
+    }
+
+    void Clear() {
+        level = 0;
+        losses = 0;
+    }
+
+    // The losses in a row of `askedLevel`. The level is compared because LoadRoutine may pass over
+    // a level that does not load: three losses on 7 say nothing about 8, which gets 0 here.
+    int Of(int askedLevel) const { return askedLevel == level ? losses : 0; }
+
+    bool NeedsHelp(int askedLevel) const { return Of(askedLevel) >= LOSSES_BEFORE_HELP; }
+
+private:
+    int level = 0;  // no level has this number, so an empty streak matches none
+    int losses = 0;
+};
+
+// One for the program, as there is one level flow. Start clears it for each new controller.
+LosingStreak losingStreak;
+
+// Shows the tutorial on a level that has just loaded, if the level calls for it: level 1 always
+// does, a later one only after too many losses in a row. The trace tells the second case, with the
+// number of losses that led to it.
+void ShowTutorialIfNeeded(UIController& ui, int level) {
+    if (level == 1) {
+        ui.EnableTutorial();
+        return;
+    }
+    if (!losingStreak.NeedsHelp(level)) return;
+    ui.EnableTutorial();
+    engine::Trace::Emit("level_help", {{"level", level}, {"losses", losingStreak.Of(level)}});
+}
+
+}  // namespace
+
 int GameController::SceneOfLevel(int level) { return SceneNumbers::OfLevel(level); }
 
 std::string GameController::FormatTime(float seconds) {
@@ -114,6 +171,9 @@
         engine::Log::Warning("Level " + std::to_string(currentLevel) + " does not exist; starting on level 1");
         currentLevel = 1;
     }
+
+    // The streak outlives a controller, so losses counted under an earlier one are forgotten here.
+    losingStreak.Clear();
 
     engine::Physics::SetGravity(glm::vec3(0, -1, 0) * gravityScale);
 
@@ -178,7 +238,10 @@
         }
     }
 
-    if (currentLevel == 1 && UI) UI->EnableTutorial();
+    // Asked only now, when currentLevel names the level that really loaded. With level 7 lost three
+    // times, the third reload shows the tutorial, and so does each later one until 7 is won or
+    // skipped.
+    if (UI) ShowTutorialIfNeeded(*UI, currentLevel);
 
     // A level without a car is logged but still opens; the code that uses the car tests the
     // reference first, so the drive then runs its time with nothing moving.
@@ -286,12 +349,17 @@
         // 7 and only then does currentLevel become 8. A lost level keeps its number and is loaded
         // again by QuitGame.
         SetState(LevelState::Won, currentLevel);
+        // A win ends the streak. The raised number alone would not do it on the last level, which
+        // NextLevel leaves where it is.
+        losingStreak.Clear();
         currentLevel = NextLevel(currentLevel);
     } else {
         if (audio) audio->Play("Fail");
         AndroidManager::LevelLost();
         if (cameraFollow) cameraFollow->StopChasing();
         SetState(LevelState::Lost, currentLevel);
+        // Read by LoadRoutine when QuitGame loads this level again.
+        losingStreak.Add(currentLevel);
     }
     if (UI) UI->RenderEndGameScreen(success, FormatTime(bestTime));
 
@@ -306,6 +374,11 @@
         engine::Log::Info("QuitGame ignored: a level is already loading");
         return;
     }
+    // Cargo on the road has lost the drive even when the player leaves before the ground reports
+    // it, and EndGame refuses the report once the state has changed. So the loss is counted here,
+    // while the state is still Driving. A drive left with its cargo in place neither adds to the
+    // streak nor ends it.
+    if (state == LevelState::Driving && ground && ground->LossPending()) losingStreak.Add(currentLevel);
     // A drive left halfway must not go on waiting: abandoned after 3 seconds, it would wake 4
     // seconds later and could declare a win in the middle of the next drive.
     StopRoutine(startGame);
@@ -335,6 +408,8 @@
         engine::Log::Info(std::string("SkipLevel ignored in state ") + ToString(state));
         return;
     }
+    // The losses belong to the level being left, so a skip ends the streak just as a win does.
+    losingStreak.Clear();
     // The number is raised before QuitGame, which reloads whatever currentLevel names and has the
     // new level saved once it has loaded. The state is still Ready or Armed at that point, so
     // QuitGame does not refuse.
